Several display element tests spell out the same work again and again. The left edge of a character cell is calculated by hand in two places, with different factors. The tests for cut and spoiled streams each set up their own reader and catch the error in their own way. The filled source element is built twice, and the segment colours are checked with differently shaped loops. This hides what each test is about. State each of these steps once, and keep every present check. The upper left segment case should also confirm that the other six positions stay dark.

The invalidation tests share a fixture, but the position of a character cell is not part of it. EachChangedCellIsOneRectangleInItsPlace explains the rule in a comment, as b - cw / 2 + (i + 1) * cw, and then writes out the results with the factors 2, 4 and 5. The reader has to subtract one from each factor to get back to the indices 1, 3 and 4 that the comment names.

ANewUnitInvalidatesTheUnitArea uses the same rule in another form, b - cw / 2 + 8 * cw + 2 * cw. Here 8 is the length of the text, and the remaining two cells are explained in a comment of their own. Nothing in the code shows that both tests rely on one layout, so a change to the layout has to be worked out twice.

I put the rule into the fixture as cellLeft, which takes a zero-based index. The fixture is the right place because the rule depends on the bevel extent and the cell width of its display d. Both getters are const, so the helper can be const as well.

With a bevel of 2 and a cell width of 10, the present lines expect 17, 37 and 47 for the three changed cells. The helper gives 2 - 5 + 20 = 17 for index 1, 37 for index 3 and 47 for index 4. For the unit, the present sum is 2 - 5 + 80 + 20 = 97, and index 9 gives 2 - 5 + 100 = 97. The halving stays an integer division on the same operand, so an odd cell width is rounded as before.

I considered having the unit test calculate its index from the length of ShownText. That would tie the expectation to the object under test, and a wrong text would then move the expected position along with it. A literal 9, with a comment about the indices 0 to 7 and the free cell, keeps the expectation independent. In the first of the two tests I also leave the width check on the first rectangle only, because that is all it claims today.

The stream tests repeat a different step. CutStreamsRaiseStreamError builds a ByteStream and a StreamReader and wraps the read in EXPECT_THROW. The test for spoiled fields builds the same pair and then needs a whole try block, with ADD_FAILURE for a read that succeeds and a catch that looks at the kind. Both ask the same question, namely how the element refuses these bytes.

I answer that question in refusalOf, next to readInto, which covers the successful case. It returns the kind of the StreamError, or an empty optional when the element reads the bytes without an error. Folding it into readInto would be wrong, because readInto demands that the stream is used up, and that means nothing for a refused stream. The two setup lines that both functions share are too little to justify a third helper.

For a cut stream, the test only asks whether a kind came back. Take a cut of 0: today EXPECT_THROW passes if reading the empty data raises StreamError. With the helper, the same exception becomes a kind, has_value is true and the check passes. I do not demand Truncated there, because the present check accepts any StreamError and I have no reason to claim more in this change.

For a spoiled field, the expected value is BadValue. If the element raises Truncated instead, today the comparison in the catch fails, and with the helper the comparison with the returned kind fails. If the element reads the damaged bytes, today ADD_FAILURE reports it, while the empty optional is unequal to BadValue and fails the same check. Both outcomes still print the class name, so the failure can be traced to its case. The comment on why the kind matters stays, with a sentence about the empty result.

An exception of another type needs a thought. EXPECT_THROW records it as a failure and goes on with the next cut, whereas refusalOf lets it through, so the test ends at that point. It is still a failure, and the spoiled test already behaves that way today because it only catches StreamError. Catching everything in the helper would blur the difference between a refusal and a crash-like fault, so I leave it out.

The round trip and the cut test both create an element by name and then call fill on it. makeFilled does both, so neither test can forget the second step. In the round trip I also take the source and its bytes out of the loop over the versions. The comment there says that the same bytes are read under each version number, and now that is literally what happens. Only the copy has to be new for each version, since it is the object that is read into.

SegmentsBecomeDigitZerosColours checks the colours in three shapes: a loop over all seven positions, a single check plus a loop from 1, and a single check for position 1. A small lambda that takes the expected lit positions as bits replaces all three. It stays inside the test because nothing else there needs it, and its bits number the control's positions, not the bits of SegmentMask. I write the two single cases as shifts so that this difference stays readable.

This makes one case stricter. For the mask 0x20 the present line only looks at position 1, so a control that also lit position 4 would pass. With the lambda, the argument 1u << 1 expects the lit colour at position 1 and the unlit colour at the other six. That follows from the mask, which has one bit set, and the case with 0x01 already expects unlit positions for cleared bits. The masks 0x7F and 0x01 keep exactly the expectations they have now.

No production code is involved, and the only new include is optional, for the return type of refusalOf. The existing tests themselves pin the result: the same cells, the same cut lengths, the same spoiled fields and the same three version numbers are still exercised. What remains to be confirmed is the ordinary build and a full run of these tests, above all the stricter case for the upper left segment.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,21 @@
     StreamReader r(s);
     e.ReadFromStream(r, version);
     EXPECT_TRUE(s.atEnd()) << "left " << s.bytesLeft();
+}
+
+// The counterpart for bytes that must be refused: the kind of the StreamError the element raises,
+// or nothing when it reads them without an error. Any other exception passes through and fails
+// the test.
+std::optional<StreamError::Kind> refusalOf(TPanelElement& e, const QByteArray& bytes, int version)
+{
+    ByteStream s(bytes, false);
+    StreamReader r(s);
+    try {
+        e.ReadFromStream(r, version);
+    } catch (const StreamError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // ------------------------------------------------------------ autorange
@@ -96,6 +112,14 @@
         d.SetInvalidationLog(&rects);
         rects.clear();
     }
+    // The left edge of the cell that holds the character at a zero-based index. With a bevel
+    // extent of 2 and a cell width of 10 the index 1 gives 2 - 5 + 20 = 17, and each further index
+    // adds 10.
+    int cellLeft(int index) const
+    {
+        return d.BevelExtent() - d.CellWidth() / 2 + (index + 1) * d.CellWidth();
+    }
+
     TNumDisplay d;
     std::vector<QRect> rects;
 };
@@ -113,14 +137,11 @@
 {
     shows(d, 2.75);  // " 1,50000" -> " 2,75000": three cells
     ASSERT_EQ(rects.size(), 3u);
-    // A character at zero-based index i starts at b - cw / 2 + (i + 1) * cw. The changed
-    // characters have the indices 1, 3 and 4, as the comma at 2 stays. With b = 2 and cw = 10 the
-    // left edges are 17, 37 and 47.
-    const int b = d.BevelExtent(), cw = d.CellWidth();
-    EXPECT_EQ(rects[0].left(), b - cw / 2 + 2 * cw);
-    EXPECT_EQ(rects[1].left(), b - cw / 2 + 4 * cw);
-    EXPECT_EQ(rects[2].left(), b - cw / 2 + 5 * cw);
-    EXPECT_EQ(rects[0].width(), cw);
+    // The changed characters have the indices 1, 3 and 4, as the comma at 2 stays.
+    EXPECT_EQ(rects[0].left(), cellLeft(1));
+    EXPECT_EQ(rects[1].left(), cellLeft(3));
+    EXPECT_EQ(rects[2].left(), cellLeft(4));
+    EXPECT_EQ(rects[0].width(), d.CellWidth());
 }
 
 TEST_F(NumDisplayInvalidation, ALongerTextInvalidatesTheInsideOnce)
@@ -153,10 +174,9 @@
     // without waiting for a refresh.
     d.SetUnit(QStringLiteral("A"));
     ASSERT_EQ(rects.size(), 1u);
-    const int b = d.BevelExtent(), cw = d.CellWidth();
-    // The 8 is the length of " 1,50000". The last character's cell ends at 9 * cw in this count,
-    // so the unit begins one cell further on; with b = 2 and cw = 10 that is x = 97.
-    EXPECT_EQ(rects[0].left(), b - cw / 2 + 8 * cw + 2 * cw);
+    // The characters of " 1,50000" have the indices 0 to 7. The cell after them stays free, so the
+    // unit begins at index 9.
+    EXPECT_EQ(rects[0].left(), cellLeft(9));
 }
 
 // A paint of what a value change invalidated gives there the pixels a whole
@@ -381,16 +401,22 @@
     e.SetSegmentMask(0x7F);  // all: an 8
     EXPECT_EQ(lcd.Builds(), before + 1);
     EXPECT_EQ(e.SegmentMask(), 0x7Fu);
-    for (int pos = 0; pos < 7; ++pos)
-        EXPECT_EQ(lcd.SegmentColour(0, pos), lcd.LightOnColor()) << pos;
+    // Checks all seven positions of digit 0. The bits of lit number the control's positions, not
+    // the segments of the mask: a set bit expects the lit colour there, a cleared one the unlit.
+    const auto expectLit = [&lcd](unsigned lit) {
+        for (int pos = 0; pos < 7; ++pos) {
+            const bool on = ((lit >> pos) & 1u) != 0;
+            EXPECT_EQ(lcd.SegmentColour(0, pos), on ? lcd.LightOnColor() : lcd.LightOffColor())
+                << "position " << pos << " of " << lit;
+        }
+    };
+    expectLit(0x7F);
     e.SetSegmentMask(0x01);  // a only: the top bar
-    EXPECT_EQ(lcd.SegmentColour(0, 0), lcd.LightOnColor());
-    for (int pos = 1; pos < 7; ++pos)
-        EXPECT_EQ(lcd.SegmentColour(0, pos), lcd.LightOffColor()) << pos;
+    expectLit(1u << 0);
     // Bit 5 of the mask lights position 1, so the control's positions do not follow the order of
     // the mask's bits. A change to the mapping has to keep the two numberings apart.
     e.SetSegmentMask(0x20);  // f: upper left
-    EXPECT_EQ(lcd.SegmentColour(0, 1), lcd.LightOnColor());
+    expectLit(1u << 1);
 }
 
 TEST(SevenSegment, TheControlBuiltAllTenDigitsFirst)
@@ -732,15 +758,22 @@
     return std::unique_ptr<TPanelElement>(panel);
 }
 
+// A new element of the kind with its fields already away from the defaults.
+std::unique_ptr<TPanelElement> makeFilled(const Kind& k)
+{
+    auto e = make(k.name);
+    k.fill(*e);
+    return e;
+}
+
 TEST(DisplayStreams, RoundTripByteForByte)
 {
     for (const Kind& k : kinds()) {
+        const auto source = makeFilled(k);
+        const QByteArray bytes = ElementBytes(*source);
         // The same bytes are read under each of these version numbers, so from 40 on the layout
         // must not depend on the version.
         for (int version : {40, 41, 255}) {
-            auto source = make(k.name);
-            k.fill(*source);
-            const QByteArray bytes = ElementBytes(*source);
             auto copy = make(k.name);
             readInto(*copy, bytes, version);
             // Writing the copy again and comparing the bytes covers every streamed field without
@@ -754,17 +787,13 @@
 TEST(DisplayStreams, CutStreamsRaiseStreamError)
 {
     for (const Kind& k : kinds()) {
-        auto source = make(k.name);
-        k.fill(*source);
-        const QByteArray bytes = ElementBytes(*source);
+        const QByteArray bytes = ElementBytes(*makeFilled(k));
         // Every length from empty to one byte short is tried. The full length is left out because
         // it reads without an error. Each cut gets a new element, so nothing half read is carried
         // over.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             auto e = make(k.name);
-            ByteStream s(bytes.left(cut), false);
-            StreamReader r(s);
-            EXPECT_THROW(e->ReadFromStream(r, 41), StreamError) << k.name << " cut at " << cut;
+            EXPECT_TRUE(refusalOf(*e, bytes.left(cut), 41).has_value()) << k.name << " cut at " << cut;
         }
     }
 }
@@ -791,16 +820,10 @@
         QByteArray bytes = ElementBytes(*source);
         bytes[bytes.size() - c.fromEnd] = char(c.bad);
         auto e = make(c.name);
-        ByteStream s(bytes, false);
-        StreamReader r(s);
-        try {
-            e->ReadFromStream(r, 41);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const StreamError& error) {
-            // The kind is checked as well, because a misread field could also make the reader run
-            // out of bytes, which raises the same exception type for another reason.
-            EXPECT_EQ(error.kind(), StreamError::Kind::BadValue) << c.name;
-        }
+        // The kind is checked as well, because a misread field could also make the reader run out
+        // of bytes, which raises the same exception type for another reason. An element that reads
+        // the bytes gives no kind at all and fails here too.
+        EXPECT_EQ(refusalOf(*e, bytes, 41), StreamError::Kind::BadValue) << c.name;
     }
 }
 
